The CSV writer is checked only against expected text. No test feeds what the writer produces to the reader, or loads a written predictions file again. The two halves could therefore drift apart on quoting, line breaks or number texts while their separate tests still pass.

Extend the tests so that written fields are read back in different positions of a record, and the known exceptions are pinned. Predictions files should be loaded again, with identifiers, labels and numbers checked at both precisions. The writer's own answer on whether a field needs quotes should be checked too.

The writer and the reader are two halves of one format, but the writer's test treats its half alone. The loop in `QuotesOnlyWhereNeeded` calls `AppendField` on an empty string and compares `out` with `want`. That pins the text, which is valuable, yet it says nothing about whether `Reader` turns the text back into the original field. The predictions test at the end of the file has the same shape: it compares the content from `platform::ReadFile` with a literal and stops there.

The risk is a change made to both the code and its expected text. If somebody altered the quoting rule and adjusted the literals in the table, the writer's test would pass again, even if the reader could no longer recover the field. A direct round trip removes that possibility, because the expected value is then the input itself and not a second description of the format.

I want to keep the literal comparisons as they are. A round trip alone would accept a writer that quotes every field, while the table shows that a plain date must stay bare. The two kinds of check answer different questions, so I add the second beside the first.

The existing loop also leaves two things open that belong to the writer's contract. `NeedsQuotes` is a public function, and the loop does not call it. For each row of the table its answer follows from the data: it must be true exactly when `want` differs from `field`. In addition, `AppendField` is documented as appending, but starting from an empty `out` cannot tell appending from assigning. Starting a second string with `x,` does.

I also extend the table with fields that consist only of a special character. A field holding one double quote must become four double quotes: two that enclose it and two that stand for the character. Under the present loop a case like that is simply absent. With the new row the text is compared, `NeedsQuotes` must say true, and the prefixed string must be `x,` followed by those four quotes.

For the in-memory round trip I need a small function that joins fields with commas and ends each record with a line feed. I call it `WriteAll`, as the counterpart of `ReadAll`. It belongs in the test because the data header offers only the field-level `AppendField`. Building the joined text by hand in each case would hide the records behind escapes.

Position matters for this format, so I place each field first, in the middle and last. Take `two\nlines` in the middle of a record: the written text is `a,"two\nlines",z` and a line feed, and the reader must return three fields, with the line feed still inside the second one. For an empty field in the last position the text ends in a bare comma, and the record must still have three fields.

Two inputs cannot come back, and I prefer to pin them openly over leaving them out without a word. A record with a single empty field is written as an empty line, and the reader skips blank lines, so `{{""}, {"a"}}` reads back as one record holding `a`. As soon as there is a second field the comma keeps the record alive, so `{"", ""}` survives.

The other exception is a carriage return followed by a line feed inside a field. The writer keeps both characters within the quotes, and the reader turns the pair into a line feed. The field `a\r\nb` therefore comes back as `a\nb`. If either side ever changes this, the test should make that a deliberate decision.

The file-level checks go through the fixture, which can already write a file into `dir_`. I add a `Load` helper there that loads with the split of 0.75, reports the error text on failure and returns the dataset. A failed load leaves the dataset empty according to its contract, so I compare whole vectors in these tests and index into none of them. A failure then shows as a readable mismatch, not as an out-of-range access.

With high precision the contract promises texts that read back at 64 bits, so exact equality is the right check and a tolerance would be too weak. I use `1.0 / 3`, `0.1 + 0.2`, the negative of the largest finite `double` and `1e-300`. The loaded file names `Predicted` as the dependent column, so `Actuals` becomes the last feature, and the expected rows include it. This also checks that the appended columns keep their order.

Without high precision, equality with the input would be wrong. The value `1.0 / 3` is written as `0.33333334`, and that decimal is what the loader sees. The value 16777217 has no 32-bit representation and rounds to 16777216. I spell out these loaded values, so the loss is a stated expectation. Values such as 0.1 and 2.5 come back equal, because their short decimal texts parse to the same `double`.

Identifiers deserve their own file, because column 0 is free text and is the one column where a comma, a quote or a line break can occur in each row. Six identifiers, one of them empty, must load unchanged and in order. With six rows the split gives `ceil(4.5)`, so five rows train and the last one is the test row. A file with only the header is the remaining case: it is written without error, but loading it must fail with the message that the training set has no valid examples.

Finally, the test that writes back a loaded test set can close its circle. After the text comparison it loads `rt_pred.csv` again with `Actuals` as the dependent column, and expects the row 13, 14, 15 with the dependent value 15 and the identifier `d5`. The only new include is `<limits>`, for the largest `double`. The opening comment gains the round trips, since it describes what the writing tests cover. No production code has to change, as these expectations follow from the documented behaviour of the writer and the loader.

@@ -5,7 +5,9 @@
  * loading tests choose the dependent column without regard to case, split off the last rows as the
  * test set and report bad data as invalid input, and the file tests refuse special files and files
  * over the size limit. The writing tests check the predictions file's header, number formats and
- * refusals, and that a loaded test set writes back unchanged.
+ * refusals, and that a loaded test set writes back unchanged. Round trips tie the two halves
+ * together: written fields read back as they were, but for two pinned exceptions, and a written
+ * predictions file loads again with its identifiers, labels and numbers.
  */
 #include "data/dataset.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/consolelog.h"
 #include "platform/fileio.h"
@@ -110,12 +113,70 @@
       {" lead", "\" lead\""},
       {"trail ", "trail "},
       {"2022-01-01 10:00", "2022-01-01 10:00"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\n", "\"\n\""},
+      {" ", "\" \""},
   };
   for (const auto& [field, want] : cases) {
     std::string out;
     data::csv::AppendField(out, field);
     EXPECT_EQ(out, want) << field;
-  }
+    // A bare field is written as it is, so the text differs from the field only when quoted.
+    EXPECT_EQ(data::csv::NeedsQuotes(field), want != field) << field;
+    // What the string held before stays in front.
+    std::string line = "x,";
+    data::csv::AppendField(line, field);
+    EXPECT_EQ(line, "x," + want) << field;
+  }
+}
+
+// ---- round trip: what the writer writes, the reader reads ---------------------
+
+// The counterpart of ReadAll: fields joined by commas, each record ended by a line feed.
+std::string WriteAll(const Records& records) {
+  std::string out;
+  for (const auto& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) out += ',';
+      data::csv::AppendField(out, record[i]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(CsvRoundTrip, WrittenFieldsReadBackInAnyPosition) {
+  const std::string fields[] = {"plain", "",  "a,b", "say \"x\"", "two\nlines",  "cr\rx", " lead",
+                                "trail ", ",", "\"",  "\n",        "\"quoted\"", "\n\n",  ",\"\n"};
+  for (const auto& field : fields) {
+    // First, in the middle and last: the neighbours are a line start, commas and a line end.
+    const Records want = {{field, "m", "z"}, {"a", field, "z"}, {"a", "m", field}};
+    platform::Error err;
+    const Records got = ReadAll(WriteAll(want), err);
+    EXPECT_FALSE(err) << field << ": " << err.text();
+    EXPECT_EQ(got, want) << field;
+  }
+}
+
+TEST(CsvRoundTrip, LoneEmptyFieldAndCrlfDoNotComeBack) {
+  platform::Error err;
+  // A record of one empty field is a blank line, which the reader skips; a comma keeps the record.
+  const Records lone = {{""}, {"a"}};
+  EXPECT_EQ(WriteAll(lone), "\na\n");
+  const Records lone_back = {{"a"}};
+  EXPECT_EQ(ReadAll(WriteAll(lone), err), lone_back);
+  EXPECT_FALSE(err) << err.text();
+  const Records pair = {{"", ""}, {"a", "b"}};
+  EXPECT_EQ(ReadAll(WriteAll(pair), err), pair);
+  EXPECT_FALSE(err) << err.text();
+
+  // The writer keeps CRLF inside the quotes, and the reader gives it back as LF.
+  const Records crlf = {{"a\r\nb", "c"}};
+  EXPECT_EQ(WriteAll(crlf), "\"a\r\nb\",c\n");
+  const Records crlf_back = {{"a\nb", "c"}};
+  EXPECT_EQ(ReadAll(WriteAll(crlf), err), crlf_back);
+  EXPECT_FALSE(err) << err.text();
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -134,6 +195,12 @@
     // WriteFile returns an error that is false on success.
     EXPECT_FALSE(platform::WriteFile(p, content));
     return p;
+  }
+  // Loads a file that must be good; after a failure the dataset is empty, so compare whole vectors.
+  data::Dataset Load(const std::string& path, const std::string& depvar) {
+    auto r = data::LoadDataFromCSVCol(path, depvar, 0.75);
+    EXPECT_FALSE(r.err) << r.err.text();
+    return std::move(r.value);
   }
   std::string dir_;
 };
@@ -303,6 +370,58 @@
   EXPECT_EQ(platform::ReadFile(p).value, "Date,A,B,Actuals,Predicted\n");
 }
 
+TEST_F(CsvFiles, HighPrecisionFileLoadsTheSameNumbers) {
+  const std::string p = dir_ + "/high.csv";
+  const double big = std::numeric_limits<double>::max();
+  const data::Rows x = {{1.0 / 3, 1234567}, {0.1 + 0.2, -big}, {1e-300, 16777217}};
+  const data::Row y = {2.0 / 3, -0.25, 1e21}, yp = {0.1, 100, 5e-7};
+  const std::vector<std::string> labels = {"Date", "A", "B"}, dates = {"d1", "d2", "d3"};
+  ASSERT_FALSE(data::SaveDataToCSVCol(p, x, y, yp, true, labels, dates));
+  // With Predicted as the dependent column, Actuals is the last feature. The numbers must be
+  // equal, not merely near.
+  const auto d = Load(p, "Predicted");
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"Date", "A", "B", "Actuals"}));
+  EXPECT_EQ(d.x, (data::Rows{{1.0 / 3, 1234567, 2.0 / 3}, {0.1 + 0.2, -big, -0.25}, {1e-300, 16777217, 1e21}}));
+  EXPECT_EQ(d.y, yp);
+  EXPECT_EQ(d.thedates, dates);
+}
+
+TEST_F(CsvFiles, FloatWidthFileLoadsTheRoundedNumbers) {
+  const std::string p = dir_ + "/float.csv";
+  const data::Rows x = {{1.0 / 3, 16777217}, {0.1, 1234567}};
+  const data::Row y = {1, 2.5}, yp = {0.1, 100};
+  const std::vector<std::string> labels = {"Date", "A", "B"}, dates = {"d1", "d2"};
+  ASSERT_FALSE(data::SaveDataToCSVCol(p, x, y, yp, false, labels, dates));
+  // 1/3 keeps eight digits, and 16777217 = 2^24 + 1 has no 32-bit value of its own; the others
+  // have short texts and come back equal.
+  const auto d = Load(p, "Actuals");
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"Date", "A", "B", "Predicted"}));
+  EXPECT_EQ(d.x, (data::Rows{{0.33333334, 16777216, 0.1}, {0.1, 1234567, 100}}));
+  EXPECT_EQ(d.y, y);
+}
+
+TEST_F(CsvFiles, WrittenIdentifiersLoadUnchanged) {
+  const std::string p = dir_ + "/ids.csv";
+  const data::Rows x = {{1}, {2}, {3}, {4}, {5}, {6}};
+  const data::Row y = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::string> labels = {"Date", "A"};
+  const std::vector<std::string> dates = {"2022-01-01, 10:00", "say \"x\"", "two\nlines", " lead", "", "trail "};
+  ASSERT_FALSE(data::SaveDataToCSVCol(p, x, y, y, false, labels, dates));
+  const auto d = Load(p, "Predicted");
+  EXPECT_EQ(d.thedates, dates);
+  EXPECT_EQ(d.y, y);
+  // A line break inside an identifier adds no row: ceil(0.75 × 6) = 5.
+  EXPECT_EQ(d.numrows, 5u);
+}
+
+TEST_F(CsvFiles, HeaderOnlyPredictionsFileHasNoExamples) {
+  const std::string p = dir_ + "/header.csv";
+  const std::vector<std::string> labels = {"Date", "A"};
+  ASSERT_FALSE(data::SaveDataToCSVCol(p, data::Rows{}, {}, {}, false, labels, {}));
+  EXPECT_EQ(data::LoadDataFromCSVCol(p, "Predicted", 0.75).err.text(),
+            "ERROR: Training set has no valid examples (either for x or y or both)");
+}
+
 TEST_F(CsvFiles, PredictionsFileRefusesShortColumnsAndBadPaths) {
   platform::ConsoleCapture cap;
   data::Rows x = {{1}, {2}};
@@ -327,6 +446,12 @@
   const std::string p = dir_ + "/rt_pred.csv";
   ASSERT_FALSE(data::SaveDataToCSVCol(p, d.XTest(), d.YTest(), d.YTest(), false, d.labels, d.TestDates()));
   EXPECT_EQ(platform::ReadFile(p).value, "Date,A,B,Actuals,Predicted\nd5,13,14,15,15\n");
+  // The written file is itself a dataset, in which Predicted is one more feature.
+  const auto back = Load(p, "Actuals");
+  EXPECT_EQ(back.labels, (std::vector<std::string>{"Date", "A", "B", "Predicted"}));
+  EXPECT_EQ(back.x, (data::Rows{{13, 14, 15}}));
+  EXPECT_EQ(back.y, (data::Row{15}));
+  EXPECT_EQ(back.thedates, (std::vector<std::string>{"d5"}));
 }
 
 }  // namespace
